Some keys of common terminals are misread while a line is being typed. On the Linux console, F1 to F5 leave a letter from A to E in the line, although function keys should edit nothing. In rxvt, holding Shift with a numbered key such as Delete makes the next typed character vanish. When the numeric keypad is in application mode, its digits, its operator signs and its Enter do nothing at all. Function keys and shifted numbered keys should leave the line and the next key alone, and those keypad keys should work as labelled.

The decoder treats everything after "ESC [" and "ESC O" in one shared branch of `take`. Bytes from 0x20 to 0x3F are collected in `parameters_`, and a byte from 0x40 to 0x7E ends the sequence and goes to `csiKey`. Any other byte breaks the sequence off and counts as a key of its own. That is the standard grammar, and it serves the arrows, Home, End and Delete. The three faults all come from keys that do not fit it, or that the table of known keys leaves out.

The first one is the Linux console. It sends F1 to F5 as "ESC [ [" followed by one letter from A to E. The second bracket is 0x5B, which lies inside the range of final bytes, so the present branch ends the sequence there. `csiKey` finds no key for '[' and returns nothing, which looks right, but the state is already `ground` when the letter arrives. The letter is then read as an ordinary typed key.

For F1 the bytes are 0x1B, '[', '[' and 'A'. Today the first three are consumed without a key, and 'A' then lands in the line as text. With the new handling, the second bracket is stored in `parameters_` and the decoder stays in `csi`. The 'A' becomes the final byte, no known key has "[" as its parameters, and the result is no key at all. This matches what the header promises for function keys, which are read whole and give nothing.

Storing the bracket in `parameters_` needs no new state. The states are declared in the header, and another one there would reach beyond what this needs. The mark is unambiguous, because the collecting branch accepts only 0x20 to 0x3F and so can never store a '[' itself. It also protects F4, whose last letter is 'D': with empty parameters that letter would mean Left, but with "[" stored it matches nothing.

The second fault has the opposite cause: the sequence ends earlier than the decoder believes. With Shift held, rxvt ends its numbered keys with '$' in place of '~', so Shift-Delete is "ESC [ 3 $". The '$' is 0x24, which the present branch collects as an intermediate byte before waiting for a final one. Whatever printable key from 0x40 to 0x7E comes next is taken as that final byte and disappears.

Take Shift-Delete followed by the letter 'a'. At present `parameters_` grows to "3$", 'a' arrives as the final byte, `csiKey` sees that it is not '~', and the user's letter is lost. With the change, '$' after "3" returns the decoder to `ground` at once and gives no key, and 'a' is then read on its own. I leave Shift-Delete without an effect, since it has none today and the need is only that it does no harm.

Ending every sequence at '$' would be wrong. A terminal's mode report, such as "ESC [ 4 ; 1 $ y", uses the same byte as a true intermediate, and cutting it there would put a 'y' into the line. The difference lies in what precedes the '$': the shifted key has exactly one number, while the report has a semicolon and often a question mark. So the rule asks for parameters that are not empty and consist only of digits, and such reports are still read to their final byte.

The third fault is an omission. In application mode the numeric keypad sends "ESC O" and one letter: 'p' to 'y' for the digits, 'j' to 'o' for the signs from '*' to '/', 'X' for the equals sign and 'M' for Enter. A full-screen program that exits badly can leave a terminal in that mode. `csiKey` knows only 'D', 'C', 'H' and 'F' when there are no parameters, so all of these fall to its default case and are dropped.

The letters from 'j' to 'y' need no table of their own. Each one stands 0x40 above the character on its key, so 'j' (0x6A) gives '*' (0x2A) and 'y' (0x79) gives '9' (0x39). For the keypad's 5, the final byte is 'u' (0x75): today it yields nothing, and afterwards it yields an `insert` key with the text "5". The equals sign does not follow that offset, so it gets a line to itself, and so does Enter, because it is an `enter` key rather than text.

These letters may count only after "ESC O". After "ESC [" the same letters belong to other things; some terminals send "ESC [ M" for a function key, and submitting the line on that would be a bad surprise. `csiKey` does not receive the introducer, but it is a member function and can look at `state_`. For that to work, `take` has to call it before returning to `ground`, so the order of those two steps is swapped and the result is held in a local for the moment between them.

With three shapes of sequence to tell apart, I also want the ordinary ones in a single table rather than in a switch followed by a chain of comparisons. Each row holds the parameters, the final byte and the kind of key. The nine rows are the four letters without parameters and the five numbers before '~', so every sequence `csiKey` recognises today gives the same key as before. The lookup compares both fields exactly, which keeps a sequence with extra parameters from passing as a plain key.

I considered widening the table to arrows with modifiers, such as "ESC [ 1 ; 5 D". They are read whole today and give no key, which is harmless, and whether they should move the cursor is a question of behaviour rather than of misreading. The same reasoning keeps the shared branch for `csi` and `ss3`: the two special cases come first under `csi` alone and then fall through, so an "ESC O" sequence meets neither of them.

The line editor itself needs nothing, because the new keys are `insert` and `enter`, kinds that `apply` already accepts. The console passes each decoded key straight to `apply`, so keypad digits appear on the screen as typed ones do. No header changes either: the helpers can live in the unnamed namespace, and `csiKey` keeps its signature. The choice between GBK and UTF-8 input plays no part in these branches, so both encodings gain the same behaviour.

Tests can go through `decodeKeys`, as the existing ones do. They should pin each of the five Linux console keys followed by a letter, so that only the following letter comes out, with F4 as the case that must not become Left. Shift-Delete followed by 'a' should give just 'a', and the mode report should give nothing. For the keypad, both ends of the range, the equals sign and Enter matter, along with "ESC [ M" giving no key. The plain and numbered forms of Home, End and Delete deserve a check as well, since their lookup moves into the table.

@@ -7,6 +7,26 @@
 namespace {
 
 EditKey keyOf(EditKey::Kind kind) { return EditKey{kind, {}}; }
+
+// An escape sequence that is an editing key, without the "ESC [" or "ESC O" it begins with.
+struct SequenceKey {
+    std::string_view parameters;
+    unsigned char final;
+    EditKey::Kind kind;
+};
+
+constexpr SequenceKey sequenceKeys[] = {
+    {"", 'D', EditKey::left},
+    {"", 'C', EditKey::right},
+    {"", 'H', EditKey::home},
+    {"", 'F', EditKey::end},
+    // The numbered keys of the VT220 and of rxvt.
+    {"1", '~', EditKey::home},
+    {"7", '~', EditKey::home},
+    {"4", '~', EditKey::end},
+    {"8", '~', EditKey::end},
+    {"3", '~', EditKey::erase},
+};
 
 std::string csiSequence(int count, char final) { return "\x1b[" + std::to_string(count) + final; }
 
@@ -17,6 +37,25 @@
         if (c == '\t') c = ' ';
     }
     return out;
+}
+
+// The key of the numeric keypad in application mode, by the letter that follows "ESC O".
+std::optional<EditKey> keypadKey(unsigned char final) {
+    if (final == 'M') return keyOf(EditKey::enter);
+    if (final == 'X') return EditKey{EditKey::insert, "="};
+    // From 'j' for '*' to 'y' for '9', each letter stands 0x40 above the character on its key.
+    if (final >= 'j' && final <= 'y') {
+        return EditKey{EditKey::insert, std::string(1, static_cast<char>(final - 0x40))};
+    }
+    return std::nullopt;
+}
+
+// Whether the byte ends a numbered key of rxvt typed with Shift: "ESC [ 3 $" is Shift-Delete.
+// Elsewhere a '$' only comes before the final byte, as in the mode report "ESC [ 4 ; 1 $ y";
+// there the parameters are more than one number.
+bool endsShiftedKey(std::string_view parameters, unsigned char byte) {
+    return byte == '$' && !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,25 +95,12 @@
 }
 
 std::optional<EditKey> KeyDecoder::csiKey(unsigned char final) const {
-    if (parameters_.empty()) {
-        switch (final) {
-            case 'D':
-                return keyOf(EditKey::left);
-            case 'C':
-                return keyOf(EditKey::right);
-            case 'H':
-                return keyOf(EditKey::home);
-            case 'F':
-                return keyOf(EditKey::end);
-            default:
-                return std::nullopt;
-        }
-    }
-    if (final != '~') return std::nullopt;
-    // The numbered keys of the VT220 and of rxvt: 1 and 7 Home, 4 and 8 End, 3 Delete.
-    if (parameters_ == "1" || parameters_ == "7") return keyOf(EditKey::home);
-    if (parameters_ == "4" || parameters_ == "8") return keyOf(EditKey::end);
-    if (parameters_ == "3") return keyOf(EditKey::erase);
+    for (const SequenceKey& key : sequenceKeys) {
+        if (key.final == final && key.parameters == parameters_) return keyOf(key.kind);
+    }
+    // The keypad's letters count after "ESC O" alone: after "ESC [" they are other keys, such
+    // as the function key "ESC [ M" of some terminals.
+    if (state_ == ss3 && parameters_.empty()) return keypadKey(final);
     return std::nullopt;
 }
 
@@ -143,6 +169,19 @@
         case utf8Char:
             return continueUtf8(byte);
         case csi:
+            // F1 to F5 of the Linux console are "ESC [ [" and one letter more. The second
+            // bracket is kept as a parameter, which no key of ours has, so that the letter ends
+            // the sequence and is not typed.
+            if (byte == '[' && parameters_.empty()) {
+                parameters_.push_back('[');
+                return std::nullopt;
+            }
+            // Nothing follows the '$' of a shifted key: the next byte is a key of its own.
+            if (endsShiftedKey(parameters_, byte)) {
+                state_ = ground;
+                return std::nullopt;
+            }
+            [[fallthrough]];
         case ss3:
             if (byte >= 0x20 && byte <= 0x3F) {
                 // Parameters and intermediates; no key of ours needs more than a few.
@@ -150,8 +189,10 @@
                 return std::nullopt;
             }
             if (byte >= 0x40 && byte <= 0x7E) {
+                // Looked up before the state is left: it tells "ESC O" from "ESC [".
+                const std::optional<EditKey> key = csiKey(byte);
                 state_ = ground;
-                return csiKey(byte);
+                return key;
             }
             // A sequence broken off by another key: that key counts.
             return single(byte);
